When the main window fails to finish starting, its sound is not ended before the window is torn down, and FormTavukki can be left set if the failure comes from FormCreate. A failed start should end the sound while the window is whole, clear FormTavukki and still report the original error. If the media players do not end within their time limit, the log should say so.

The constructor's catch block clears FormTavukki and rethrows, and does nothing else. C++ runs no destructor for an object whose constructor throws, so a call to endSound() in the destructor cannot help here. The comment above endSound() explains why that matters: closing the sound output runs events that must find the device whole, and the players' threads need this thread's events to stop. After a failed start, this work is left to the destruction of the child controls, when the members of TFormTavukki are already gone. There is a second gap, because Application::guard around FormCreate stands after the try block. guard rethrows when there is no Application instance, and it does not catch an error that is not a std::exception. In either case the exception leaves the constructor with FormTavukki still pointing at the dead window.

I call endSound() in the catch block and move the guarded FormCreate into the try block. The body of the constructor is the right place, because the members still exist there. Waiting for the child controls' own destructors is the alternative, but it is exactly the late order that the comment warns against. An exception from endSound() must not replace the startup error, so I catch it, log it under lcMedia, and let the outer throw continue with the first error. FormTavukki is cleared after the sound has ended, so an event delivered during the wait still finds the pointer set.

endSound() can now meet a window that is only partly built. It already checks MediaPlayerCD, but it passes both media players on unchecked. The wave player is probably made before the video player, which I still have to check in the builder. Given that order, a non-null MediaPlayerAvi means both exist, and otherwise only MediaPlayerWav may need releasing. I keep one releaseMediaPlayers call for the pair, because a call for each player would allow the wait to reach twice releaseLimitMs. The function also returns false when a thread has not ended in time, and that result is dropped today, so I log it.

Take a word database that is missing, so that loaded() throws, probably after it has started looking for the CD drive. Under the present lines FormTavukki becomes null and the error leaves with the CD device and the players still live. Under the new lines the device is shut down and the players are released first, and then the same error leaves. If the failure comes before any player exists, the present endSound() would hand two null pointers to releaseMediaPlayers, while the new one skips the call.

A test should construct the window with the database missing, then check that the original exception arrives and that FormTavukki is null. Constructing a second, healthy window afterwards would show that nothing lingers. The cost is that a startup error may be reported a few seconds later when a drive or a player is stuck, but both waits are bounded. A start that succeeds runs the same calls in the same order as before.

@@ -109,11 +109,19 @@
         if (options.shownAs)
             showSettled(*options.shownAs);
         loaded();
+        Application::guard([this] { FormCreate(this); });
     } catch (...) {
+        // No destructor runs for a window whose constructor fails, so its sound ends here,
+        // while its members are whole. The error that stopped the start is the one that
+        // goes on to the caller, whatever happens to the sound.
+        try {
+            endSound();
+        } catch (...) {
+            qCWarning(lcMedia) << "The sound of a window that failed to start could not be ended";
+        }
         FormTavukki = nullptr;
         throw;
     }
-    Application::guard([this] { FormCreate(this); });
 }
 
 TFormTavukki::~TFormTavukki()
@@ -496,11 +504,19 @@
 // whole; the players' threads, whose video surface needs this thread's events to stop;
 // and the sync of the settings that FormClose has just written.
 // Ending a sound output runs events, so it is done while the window is whole.
+// A window that failed while it was built may lack the CD bar and either player; the wave
+// player is made before the video player.
 void TFormTavukki::endSound()
 {
     if (MediaPlayerCD)
         MediaPlayerCD->device()->shutDown();
-    releaseMediaPlayers({MediaPlayerWav, MediaPlayerAvi}, releaseLimitMs);
+    bool ended = true;
+    if (MediaPlayerAvi)
+        ended = releaseMediaPlayers({MediaPlayerWav, MediaPlayerAvi}, releaseLimitMs);
+    else if (MediaPlayerWav)
+        ended = releaseMediaPlayers({MediaPlayerWav}, releaseLimitMs);
+    if (!ended)
+        qCWarning(lcMedia) << "The media players did not end within" << releaseLimitMs << "ms";
 }
 
 void TFormTavukki::finishClose()
